The loop client keeps one echo gain and one echo delay for the whole run, so no test can check that the program adapts again when the acoustic path changes, as when somebody moves the microphone. Add `--change-cycles N`, after which the echo takes `--changed-gain G` and `--changed-delay-frames N`, each keeping its first value unless given. `--settle-cycles N` should leave time to adapt. Report the cycle count and the left output's rms before the change and after the settling. Refuse the three companion options without a change. Runs without these options must behave and report as they do today.

The process callback builds the microphone signal from white noise and an echo. The echo is read from `s.ring` at a distance of `s.delayFrames` and scaled by `s.gain`. Both values are read from the state for every sample, and nothing in the callback ever selects another pair. The acoustic path is therefore the same in the first cycle and in the last one.

That leaves a gap for a program whose job is to follow the path. Converging once from a cold start is one ability, and letting go of a learned path to find a new one is another. A canceller that freezes after its first convergence would look healthy against this client, because the client never gives it a reason to move.

Changing the path is not enough, because the result must also be measurable. The callback adds each cycle's `squares` to `speakerSquares` and its frame count to `speakerFrames`, which are sums over the whole counted run. If the output becomes loud at the change and quiet again later, those sums mix all of it together.

Some numbers show this. Suppose the left output has an rms of 0.2 for 1000 cycles, 1.0 for 500 cycles while the program adapts, and 0.2 again for 1000 cycles. The whole-run mean square is (40 + 500 + 40) / 2500 = 0.232, which is an rms of about 0.48. That figure does not tell a recovered program from one that stays moderately loud for good. Separate figures give 0.2 before the change and 0.2 after the settling, which is exactly the statement that a test wants to check.

I therefore want three stretches: before the change, settling, and after. The first and the last get their own sums, and the settling cycles go into neither. They still count in the existing sums, whose statements I leave alone. The settling length has to be an option, because the time that the program needs depends on its adaptation and on the server's period. Its default of 0 means that every cycle from the change on counts as after it.

The glitch option suggests another way: switch on a frame count, in the middle of a cycle, as `framesToGlitch` does. I prefer a cycle boundary. The existing sums are updated once per cycle from one `squares` value, so a switch inside a cycle would either blur the two figures or need a second accumulator in the sample loop. With a boundary, each cycle has one gain and one delay and belongs to one stretch at most.

The count to compare against already exists. `s.cycles` is incremented at the end of each live cycle, so at the start of the callback it holds the number of cycles already run. The cycles of `--silence-cycles` return before that increment and stay out of the count. I load it once before the sample loop and derive both decisions from that value. This matters because the statistics block increments `s.cycles` before it would choose a stretch, so a second load there would be one too high.

Take `--gain 0.5 --change-cycles 1000 --changed-gain 0.8 --settle-cycles 500`, and a delayed speaker sample of 0.1. Under the present callback the echo term is 0.05 in every cycle. Under the new one it is 0.05 while the loaded count is 0 to 999 and 0.08 from 1000 on. The sum after the change starts at a count of 1500. A run of 2500 cycles thus reports 1000 cycles before and 1000 cycles after, with 500 in neither.

The delay needs no special handling at the switch. The ring stores every speaker sample whatever the delay is, so another delay just reads from another position. With `ringPos` at 1000, a delay of 192 reads index 808 and a changed delay of 480 reads index 520. The echo jumps at that moment, which is an abrupt change of path, and I see no reason to soften it with a crossfade. The changed delay does need the same bounds as the first one: above 0 and below `kRingFrames`. Otherwise it would read the sample just written or wrap around to a wrong position.

The defaults of the new gain and delay are the first gain and delay, so a test can change only one of them. Giving `--change-cycles` alone then changes nothing audible but still splits the figures, which makes a fair control run. The opposite mistake is worse: `--changed-gain` without `--change-cycles` would leave the path alone, and a test could pass without exercising anything. I reject that, and likewise the other two companion options, with a message on stderr and exit code 2, the code that already stands for a bad delay. The new checks come after that existing one, so a bad `--delay-frames` still gets its own message first.

For the sums I add a small struct that holds cycles, frames and squares, with one function to add a cycle and one to compute the rms. Writing six separate atomics and two rms formulas would be more to read and easier to get wrong. The threading rule stays that of the neighbouring fields: the JACK thread is the single writer with relaxed stores, and the main thread reads for the report once that thread has stopped. The path settings are plain fields that are set before the client is opened, so they need no atomics.

Deriving the figure before the change by subtracting the later sums from the whole would save one set of sums. I decide against it. The settling cycles would need their own sum to be subtracted as well, and a loud howl would make the difference of two large numbers imprecise. Adding directly is simple and exact enough.

If the program ends before the change or during the settling, the sum after the change holds no frames. The rms then comes out as 0, since the division is guarded, and `cycles_after_change` is 0. A quiet-looking 0 must not be taken for success, so the count is printed next to the rms, and a test should check the count before it trusts the level. The four new lines appear only when a change is asked for, so a run without it prints no additional keys.

A test should pin down that `cycles_before_change` equals the requested N once the run is long enough, and that the two counts plus the settling cycles add up to `cycles`. It should then compare the level after the change with the level before it, with a tolerance that suits the two gains. To wait for enough audio it can use `--announce-cycles` with the sum of the change, the settling and the wanted cycles. In a run with `--glitch` that option counts after the last glitch instead, and I leave that as it is. The header comment has to say all this, because it is where the options and the report keys are described.

@@ -7,6 +7,23 @@
 //                    [--noise A] [--glitch V] [--timeout-seconds S]
 //                    [--silence-cycles N] [--announce-cycles N]
 //                    [--measure-round-trip]
+//                    [--change-cycles N] [--changed-gain G]
+//                    [--changed-delay-frames N] [--settle-cycles N]
+//
+// --change-cycles N changes the echo path once N cycles of the loop have run
+// (not counting those of --silence-cycles), as when somebody moves the
+// microphone: from the next cycle on the echo has the gain --changed-gain
+// and the delay --changed-delay-frames (each stays as it was unless given).
+// The program then has --settle-cycles cycles (default 0) to adapt before
+// its output counts for the figures after the change. The final report adds
+//   cycles_before_change N       cycles run with the first path
+//   speaker_rms_before_change X  rms of the program's left output in them
+//   cycles_after_change N        cycles run after the change and the settling
+//   speaker_rms_after_change X   rms of the program's left output in them
+//                                (0 when there were none)
+// The other figures still cover the whole run, and --announce-cycles counts
+// as it does without a change. --measure-round-trip plays no echo, so there
+// is no path to change.
 //
 // --silence-cycles N gives the program digital silence for its first N
 // cycles once connected (as an unconnected input would), and closes the
@@ -69,6 +86,27 @@
 constexpr unsigned kGlitchRepeats = 8;
 constexpr std::uint64_t kImpulseSpacing = 2400;
 constexpr std::uint64_t kImpulsesToMeasure = 20;
+
+// The program's left output over one stretch of the run: added to on the JACK
+// thread only (relaxed; single writer), read by the main thread for the
+// report once that thread has stopped.
+struct Stretch {
+  std::atomic<std::uint64_t> cycles{0};
+  std::atomic<std::uint64_t> frames{0};
+  std::atomic<double> squares{0.0};
+
+  void add(double cycleSquares, jack_nframes_t cycleFrames) {
+    const auto relaxed = std::memory_order_relaxed;
+    cycles.store(cycles.load(relaxed) + 1, relaxed);
+    frames.store(frames.load(relaxed) + cycleFrames, relaxed);
+    squares.store(squares.load(relaxed) + cycleSquares, relaxed);
+  }
+
+  double rms() const {
+    const std::uint64_t n = frames.load();
+    return n > 0 ? std::sqrt(squares.load() / static_cast<double>(n)) : 0.0;
+  }
+};
 
 struct LoopState {
   jack_port_t* micOut = nullptr;
@@ -86,6 +124,14 @@
   // report once the thread has stopped.
   std::atomic<unsigned> glitchesSent{0};
   std::atomic<std::uint64_t> cyclesAfterGlitch{0};
+  // Change of the echo path (settings: set before activation). The cycles
+  // between the change and the end of the settling are in neither stretch.
+  std::uint64_t changeCycles = 0;  // 0: the path never changes
+  std::uint64_t settleCycles = 0;
+  std::size_t changedDelayFrames = 192;
+  float changedGain = 0.5f;
+  Stretch beforeChange;
+  Stretch afterChange;
   std::array<float, kRingFrames> ring{};
   std::size_t ringPos = 0;
   // Set by the main thread once the connections stand; statistics are
@@ -149,14 +195,21 @@
     std::fill(mic, mic + frames, 0.0f);
     return 0;
   }
+  // The echo path changes between two cycles, so that each cycle has one path
+  // and belongs to one stretch of the statistics at most.
+  const std::uint64_t cyclesRun = s.cycles.load(std::memory_order_relaxed);
+  const bool changed = s.changeCycles > 0 && cyclesRun >= s.changeCycles;
+  const bool settled = changed && cyclesRun - s.changeCycles >= s.settleCycles;
+  const std::size_t delayFrames = changed ? s.changedDelayFrames : s.delayFrames;
+  const float gain = changed ? s.changedGain : s.gain;
   double squares = 0.0;
   float rightMax = 0.0f;
   bool firstGlitch = false;
   for (jack_nframes_t i = 0; i < frames; ++i) {
     s.ring[s.ringPos] = speaker[i];
-    const float echo = s.ring[(s.ringPos + kRingFrames - s.delayFrames) % kRingFrames];
+    const float echo = s.ring[(s.ringPos + kRingFrames - delayFrames) % kRingFrames];
     s.ringPos = (s.ringPos + 1) % kRingFrames;
-    mic[i] = s.noiseAmplitude * whiteNoise(s) + s.gain * echo;
+    mic[i] = s.noiseAmplitude * whiteNoise(s) + gain * echo;
     if (live && s.framesToGlitch > 0 && --s.framesToGlitch == 0 && s.glitch != 0.0f) {
       mic[i] = s.glitch;
       firstGlitch = true;
@@ -181,6 +234,11 @@
     s.speakerFrames.store(s.speakerFrames.load(relaxed) + frames, relaxed);
     s.speakerSquares.store(s.speakerSquares.load(relaxed) + squares, relaxed);
     s.rightMaxAbs.store(std::max(s.rightMaxAbs.load(relaxed), rightMax), relaxed);
+    if (settled) {
+      s.afterChange.add(squares, frames);
+    } else if (s.changeCycles > 0 && !changed) {
+      s.beforeChange.add(squares, frames);
+    }
   }
   return 0;
 }
@@ -265,6 +323,23 @@
   }
   if (state.delayFrames == 0 || state.delayFrames >= kRingFrames) {
     std::fprintf(stderr, "jack_loop_client: need 0 < --delay-frames < %zu\n", kRingFrames);
+    return 2;
+  }
+
+  state.changeCycles = static_cast<std::uint64_t>(argValue(argc, argv, "--change-cycles", 0));
+  state.settleCycles = static_cast<std::uint64_t>(argValue(argc, argv, "--settle-cycles", 0));
+  state.changedGain = static_cast<float>(argValue(argc, argv, "--changed-gain", state.gain));
+  state.changedDelayFrames = static_cast<std::size_t>(
+      argValue(argc, argv, "--changed-delay-frames", static_cast<double>(state.delayFrames)));
+  // Without a change these would do nothing, and a test would not notice.
+  for (const char* key : {"--changed-gain", "--changed-delay-frames", "--settle-cycles"}) {
+    if (state.changeCycles == 0 && argText(argc, argv, key, nullptr) != nullptr) {
+      std::fprintf(stderr, "jack_loop_client: %s needs --change-cycles above 0\n", key);
+      return 2;
+    }
+  }
+  if (state.changedDelayFrames == 0 || state.changedDelayFrames >= kRingFrames) {
+    std::fprintf(stderr, "jack_loop_client: need 0 < --changed-delay-frames < %zu\n", kRingFrames);
     return 2;
   }
 
@@ -355,5 +430,13 @@
     std::printf("glitches %u\ncycles_after_glitch %llu\n", state.glitchesSent.load(),
                 static_cast<unsigned long long>(state.cyclesAfterGlitch.load()));
   }
+  if (state.changeCycles > 0) {
+    std::printf("cycles_before_change %llu\nspeaker_rms_before_change %.9g\n",
+                static_cast<unsigned long long>(state.beforeChange.cycles.load()),
+                state.beforeChange.rms());
+    std::printf("cycles_after_change %llu\nspeaker_rms_after_change %.9g\n",
+                static_cast<unsigned long long>(state.afterChange.cycles.load()),
+                state.afterChange.rms());
+  }
   return connected ? 0 : 1;
 }
